LOCAL=EXP derivatives with a zero covariate factor, and LOCAL=QUAD second derivatives that do not involve the variance, still evaluate the full linear predictor, although the result does not depend on it. Avoid that wasted work in these per-element kernels, leaving every returned value unchanged.

The element derivatives run for each observation and each parameter or pair of parameters, so work that cannot affect the result adds up. In the kCovLocalExp cases, local_d1 and local_d2 both call predictor(e) first and only then pass the factor g to exp_term, which returns 0.0 at once when g is zero. Zero factors are probably common, because LOCAL= covariates can be design columns holding many zeros. In the kCovLocalQuad case of local_d2, t is computed on entry but read only in the s0_2 branch; the other branch uses just the two covariates and the scale.

I want the predictor evaluated at the point where it is first needed. For EXP that point is inside exp_term, after its zero test, so exp_term can compute t itself and lose its third parameter. I prefer this to testing g in both kernels before calling predictor, since that would repeat a rule exp_term already owns. For QUAD, t simply belongs inside the s0_2 branch. Storing the predictor between calls would need state tied to the current parameters, which is too much for this gain.

The values stay identical. With an EXP covariate of 0 and a scale of 2, g is 0 and the result is 0.0 both before and after, but the predictor is no longer evaluated. With QUAD covariates 3 and 0.5, a scale of 2 and no weight, the second derivative in the two coefficients is 2 * 3 * 0.5 * 2 = 6 either way, again without the predictor. When g is nonzero, the overflow test and the weighting see the same t as today, and a NaN factor still passes the zero test and goes through the same arithmetic.

The zero result for g already holds whatever t is, including an infinite or NaN predictor, so skipping the evaluation hides nothing in the returned value. Tests should pin exact equality for zero and nonzero EXP factors, for a predictor large enough to return kCovLargest, and for QUAD pairs with and without the variance parameter.

@@ -31,9 +31,11 @@
 
 double scale(const ElemCall& e) { return e.v == 1 ? e.th[0] : 1.0; }
 
-// g exp(t), the largest double when it would overflow; weighted otherwise.
-double exp_term(const ElemCall& e, double g, double t) {
+// g exp(t) at the linear predictor t, the largest double when it would
+// overflow; weighted otherwise. A zero g needs no sum over the covariates.
+double exp_term(const ElemCall& e, double g) {
     if (g == 0.0) return 0.0;
+    const double t = predictor(e);
     if (t >= kCovExpCap - std::log(std::fabs(g))) return kCovLargest;
     return weighted(e, g * std::exp(t));
 }
@@ -84,10 +86,8 @@
     switch (e.type) {
         case kCovLocalAdd:
             return p == 0 ? weighted(e, covariate(e, 0)) : 0.0;
-        case kCovLocalExp: {
-            const double t = predictor(e);
-            return exp_term(e, is_s0 ? 1.0 : scale(e) * covariate(e, p - e.v), t);
-        }
+        case kCovLocalExp:
+            return exp_term(e, is_s0 ? 1.0 : scale(e) * covariate(e, p - e.v));
         case kCovPom: {
             double power = 0.0, log_m = 0.0;
             pom_parts(e, &power, &log_m);
@@ -110,10 +110,9 @@
     // p1 >= p2, so only p2 can be the variance.
     switch (e.type) {
         case kCovLocalExp: {
-            const double t = predictor(e);
             const double g = s0_2 ? covariate(e, p1 - e.v)
                                   : scale(e) * covariate(e, p1 - e.v) * covariate(e, p2 - e.v);
-            return exp_term(e, g, t);
+            return exp_term(e, g);
         }
         case kCovPom: {
             double power = 0.0, log_m = 0.0;
@@ -121,8 +120,10 @@
             return weighted(e, s0_2 ? log_m * power : log_m * log_m * power * scale(e));
         }
         case kCovLocalQuad: {
-            const double t = 1.0 + predictor(e);
-            if (s0_2) return weighted(e, 2.0 * t * covariate(e, p1 - e.v));
+            if (s0_2) {
+                const double t = 1.0 + predictor(e);
+                return weighted(e, 2.0 * t * covariate(e, p1 - e.v));
+            }
             return weighted(e, 2.0 * covariate(e, p1 - e.v) * covariate(e, p2 - e.v) * scale(e));
         }
         default:
